PXSegmentedControl does not keep its parts in place after it has been built. When it gets a new frame, an indicator that matches the title width goes back to the full segment width, the separators keep their old vertical position, and the hairline that replaces the bottom bar keeps its old position and width. A new title on the selected segment or a new font also leaves a title-wide indicator at its old width. A control whose own tag equals a segment's tag cannot be resized at all. All of these should stay correct, while full-width indicators behave as today.

The control works out its geometry in several places. configViewWithIndicatorHeight computes rectangles for the buttons, separators, bar and indicator, setFrame recomputes some of them, and hideIndicatorBackgroundImageReplaceByLine computes one more for its hairline. Since setFrame covers only part of what the others create, a resized control can differ from one built at that size.

The most visible case is the indicator. The class supports two looks, a full-segment indicator and, with isIndicatorSuitable_ set, one as wide as the selected title. setFrame always writes W / n as the indicator width and never reads isIndicatorSuitable_. A caller that chose the title-wide look therefore loses it on the first resize, and nothing in setFrame brings it back.

Take a control 320 wide and 44 high with four segments, index 2 selected and a title 30 points wide. The title-wide indicator should be centred at x 200, so its left edge is at 185. After a resize to 640 by 60, the present code gives the indicator left 320 and width 160, which is the whole slot. The right result is width 30 centred at 400, so left 385.

The separators have a quieter version of the same problem. Each is created inside its button at (H - 10) * 0.5, which is 17 for a height of 44. setFrame resizes the buttons and never touches the separators. At a height of 60 the centred position is 25, so a line left at 17 sits 8 points too high. Horizontally there is nothing to correct, because the separator is at x 0 of its own button and travels with it.

The hairline is placed once, at bounds().height() - h with the width of that moment, and no reference to it is kept. For the 320 by 44 control it sits at y 43.5. After the resize to 640 by 60 it is still 320 wide at 43.5, when it should be 640 wide at 59.5. The layout needs a way to find it again. A member would mean changing the class declaration, and a tag is enough, since the bar and the indicator already carry tags of their own.

I choose -30 for that tag, because the bar uses -20, the indicator uses -10 and the segments start at 10. Each call with replace set adds another hairline, and I keep that behaviour. For that reason setFrame should go through subviews() and place every view with the tag. viewWithTag would return only the first match and would leave a second hairline behind.

Looking at the tag lookup in setFrame shows another problem. viewWithTag checks the view it is called on before its subviews. If a caller gives the control the tag 10, the lookup for segment 0 returns the control itself, and b->setFrame then calls this same override again. That call performs the same lookup and gets the same answer, so the recursion never ends. The buttons are already held in arr_subItems_, and segment(i) returns them by index, with null for one that has been destroyed. Using it in setFrame removes the dependence on the caller's tag. buttonSelected still derives the index from the tag, so the buttons must keep their tags.

For the rectangles I want a few small functions in the anonymous namespace: one for a segment's slot, one for a separator, one for a full-width strip along the bottom, and one for the part of that strip under a segment. Construction and setFrame then call the same functions. Adding the missing formulas to setFrame alone would also work, but it would leave two or three copies of each rule, and such copies are how the separators and the hairline were missed. Private methods would need new declarations, whereas these functions depend only on their arguments.

The initial layout must not move. The slot function keeps the expression W / n * i in the same order, so 320 points and four items still give x 0, 80, 160 and 240. The bar still starts at H - h with the full width, and the indicator starts as the slot of index 0. In setFrame I take the size from bounds() after the base class has stored the new frame. The bar and the indicator's vertical position already use bounds() there, and for a control without a transform it is the same size as the frame.

For the title-wide indicator, setFrame first writes the full slot, which fixes the vertical position for the new height, and then calls indicatorSuitSelectedButtonTitle when isIndicatorSuitable_ is set. I reuse that method because it probably already defines how the width and centre are chosen on a selection change, and a second version of that rule could drift from it. The order matters: the buttons have to be placed before the fit, as the centre should come from the selected button's new frame. If the selected button no longer exists, the indicator should simply keep the slot.

Resizing is not the only thing that changes the title's width. setTitle on the selected segment does, and so does setTextFont, and today neither of them touches the indicator. If the title of index 2 grows from 30 to 50 points at 320 wide, the indicator stays 30 wide at left 185, where it should become 50 wide at left 175. setTitle needs to refit only when its index equals selectedSegmentIndex_. resetItems most likely goes through setTitle and so should gain the same behaviour. setTextFont changes every button, so it refits once after its loop.

Every refit depends on isIndicatorSuitable_, so a full-width indicator is unaffected by a new title or font, and after a resize it returns to its slot as it does now. That matters to the order history screen, which sets a font and later places the indicator itself with setSelectIndicatorPosition. It probably leaves isIndicatorSuitable_ off, and then its indicator stays where it was put. A caller that combines the title-wide look with a position of its own will see the indicator recentred after a retitle or a font change. That follows from asking for an indicator that matches the title.

Tests should build a control, resize it and compare it with one built directly at the new size: button frames, separator frames, bar and indicator. Further cases should set isIndicatorSuitable_, select a segment, and then resize, retitle that segment and change the font, checking the width and centre against the title rectangle each time. Retitling an unselected segment should leave the indicator alone. Two hairlines should both end up on the bottom edge after a resize.

One more test should give the control the tag 10, call setFrame and check that it returns with the buttons in their slots. A last one should keep isIndicatorSuitable_ off and confirm that setTitle and setTextFont leave a manually placed indicator alone, because that is the behaviour existing screens most likely rely on. The comment at the top of the file says that setFrame finds the buttons through tags, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of equal-width arrow buttons with a grey bar along the bottom and a red indicator
  * on that bar that marks the selected segment. configViewWithIndicatorHeight creates everything
- * and tags each button with kSegmentTagBase plus its index. setFrame, buttonSelected and segment
- * find the buttons again through those tags and through arr_subItems_. Taps go to buttonSelected
- * and code goes through setSelectedSegmentIndex. Both move the selected state and the indicator,
- * then send UIControlEventValueChanged. The indicator either spans a whole segment or, when
- * isIndicatorSuitable_ is set, only the width of the selected title.
+ * and tags each button with kSegmentTagBase plus its index. buttonSelected reads the index back
+ * from the tag, while setFrame and segment find the buttons through arr_subItems_. Taps go to
+ * buttonSelected and code goes through setSelectedSegmentIndex. Both move the selected state and
+ * the indicator, then send UIControlEventValueChanged. The indicator either spans a whole segment
+ * or, when isIndicatorSuitable_ is set, only the width of the selected title; a new frame, a new
+ * selected title and a new font fit it to that title again. Creation and setFrame take their
+ * rectangles from the same helpers below, so a resized control looks like one built at that size.
  */
 #include "PXDevLib/PXUILib/PXSegmentedControl/PXSegmentedControl.h"
 
@@ -18,6 +20,37 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+// Marks the hairlines that can replace the bottom bar, so that setFrame finds them again. The value
+// differs from the tags of the segments (10 and up), the bar (-20) and the indicator (-10).
+constexpr int kHairlineTag = -30;
+constexpr double kHairlineHeight = 0.5;  // the platform's system version is above iOS 7
+constexpr double kSeparatorWidth = 1;
+constexpr double kSeparatorHeight = 10;
+
+// The rectangle of segment i when `count` segments share a control of this size equally.
+QRectF segmentSlot(const QSizeF &size, int count, int i)
+{
+    return QRectF(size.width() / count * i, 0, size.width() / count, size.height());
+}
+
+// A separator in the coordinates of its button: at the left edge, centred vertically.
+QRectF separatorFrame(double buttonHeight)
+{
+    return QRectF(0, (buttonHeight - kSeparatorHeight) * 0.5, kSeparatorWidth, kSeparatorHeight);
+}
+
+// A strip of height h along the bottom edge, as wide as the control.
+QRectF bottomStrip(const QSizeF &size, double h)
+{
+    return QRectF(0, size.height() - h, size.width(), h);
+}
+
+// The part of the bottom strip that lies under segment i.
+QRectF indicatorSlot(const QSizeF &size, int count, int i, double h)
+{
+    return QRectF(size.width() / count * i, size.height() - h, size.width() / count, h);
+}
+
 QRectF keyWindowStrip()
 {
     UIWindow *w = UIApplication::sharedApplication()->keyWindow();
@@ -53,12 +86,11 @@
     setBackgroundColor(Qt::white);
     segmetCount_ = int(items_.size());
     const int n = segmetCount_;
-    const double W = bounds().width();
-    const double H = bounds().height();
+    const QSizeF size = bounds().size();
     for (int i = 0; i < n; ++i) {
         // Segments share the width equally. For example, 320 points with 4 items gives buttons 80
         // wide at x 0, 80, 160 and 240.
-        auto *b = new PXArrowButton(QRectF(W / n * i, 0, W / n, H));
+        auto *b = new PXArrowButton(segmentSlot(size, n, i));
         arr_subItems_.append(b);
         // The tap handler holds a guarded pointer, so a tap arriving after the control is gone
         // does nothing.
@@ -70,7 +102,7 @@
         if (i >= 1) {
             // Every segment except the first carries a 10-point separator at its own left edge,
             // centred vertically; it moves and hides with its button.
-            auto *sep = new UIView(QRectF(0, (H - 10) * 0.5, 1, 10));
+            auto *sep = new UIView(separatorFrame(size.height()));
             sep->setBackgroundColor(colorWithHex(0x3C3C3C));
             b->addSubview(sep);
             separatorLineArray_.append(sep);
@@ -88,14 +120,14 @@
     selectedSegmentIndex_ = 0;
     indicatorHeight_ = h;
 
-    auto *bar = new UIImageView(QRectF(0, H - h, W, h));
+    auto *bar = new UIImageView(bottomStrip(size, h));
     bar->setTag(kBackgroundBarTag);
     bar->setBackgroundColor(QColor(220, 220, 220));
     addSubview(bar);
     indicatorBackgroundImage_ = bar;
 
     // The indicator spans one segment and is added after the bar, so it is drawn on top of it.
-    auto *ind = new UIImageView(QRectF(0, H - h, W / n, h));
+    auto *ind = new UIImageView(indicatorSlot(size, n, 0, h));
     ind->setTag(kIndicatorTag);
     ind->setBackgroundColor(QColor(255, 70, 60));
     addSubview(ind);
@@ -135,19 +167,29 @@
     if (!configured_)
         return;
     const int n = segmetCount_;
-    const double W = frame.width();
-    const double H = frame.height();
-    // The buttons are found by tag, so their tags must keep the kSegmentTagBase plus index scheme.
+    const QSizeF size = bounds().size();
+    // The buttons come from the stored list, not from viewWithTag: that search starts at the
+    // control itself, whose own tag belongs to the caller and may equal a segment's tag.
     for (int i = 0; i < n; ++i)
-        if (UIView *b = viewWithTag(kSegmentTagBase + i))
-            b->setFrame(QRectF(W / n * i, 0, W / n, H));
-    const double bh = bounds().height();
+        if (PXArrowButton *b = segment(i))
+            b->setFrame(segmentSlot(size, n, i));
+    // A separator moves sideways with its button but has to be centred again for a new height.
+    for (UIView *sep : separatorLineArray())
+        if (sep)
+            sep->setFrame(separatorFrame(size.height()));
     if (indicatorBackgroundImage_)
-        indicatorBackgroundImage_->setFrame(QRectF(0, bh - indicatorHeight_, bounds().width(), indicatorHeight_));
-    // The indicator is put back over the selected segment's full slot.
+        indicatorBackgroundImage_->setFrame(bottomStrip(size, indicatorHeight_));
+    // There can be several hairlines, one for each call that asked for a replacement.
+    for (UIView *v : subviews())
+        if (v->tag() == kHairlineTag)
+            v->setFrame(bottomStrip(size, kHairlineHeight));
+    // The indicator is put back over the selected segment's full slot, which also gives it the
+    // right vertical position. A title-wide indicator is then narrowed to the selected title; this
+    // comes last because it needs the new frame of the selected button.
     if (selectionIndicatorImage_)
-        selectionIndicatorImage_->setFrame(QRectF(W / n * selectedSegmentIndex_, bh - indicatorHeight_, W / n,
-                                                  indicatorHeight_));
+        selectionIndicatorImage_->setFrame(indicatorSlot(size, n, int(selectedSegmentIndex_), indicatorHeight_));
+    if (isIndicatorSuitable_)
+        indicatorSuitSelectedButtonTitle();
 }
 
 void PXSegmentedControl::buttonSelected(PXArrowButton *button)
@@ -239,6 +281,9 @@
         return;
     if (PXArrowButton *b = segment(int(index)))
         b->setTitle(title, UIControlStateNormal);
+    // Only the selected title decides the width of a title-wide indicator.
+    if (isIndicatorSuitable_ && index == selectedSegmentIndex_)
+        indicatorSuitSelectedButtonTitle();
 }
 
 void PXSegmentedControl::resetItems(const QStringList &items)
@@ -253,6 +298,9 @@
     for (PXArrowButton *b : arr_subItems())
         if (b)
             b->titleLabel()->setFont(font);
+    // The selected title has another width in the new font, and a title-wide indicator follows it.
+    if (isIndicatorSuitable_)
+        indicatorSuitSelectedButtonTitle();
 }
 
 void PXSegmentedControl::setSegmentButtonTitleNormalColor(const QColor &c)
@@ -302,8 +350,9 @@
         indicatorBackgroundImage_->setHidden(true);
     if (!replace)
         return;
-    const double h = 0.5;  // the platform's system version is above iOS 7
-    auto *line = new UIView(QRectF(0, bounds().height() - h, bounds().width(), h));
+    // The tag lets setFrame keep the hairline on the bottom edge at the control's full width.
+    auto *line = new UIView(bottomStrip(bounds().size(), kHairlineHeight));
+    line->setTag(kHairlineTag);
     line->setBackgroundColor(colorWithAlpha(QColor(170, 170, 170), 0.5));
     addSubview(line);
 }
